The quiet hours tests for the send dialog check what is held, but say little about what must be left alone. Nothing covers a group with a single contact, a mailing put off to a time after quiet hours end, or a message to one person put off to a time inside them. If the dialog held any of these, a message would be delayed or questioned without cause, and the tests would still pass. Please cover these three cases: the group of one is sent without the question, and both chosen times are kept exactly.

The opening comment of these tests lists three behaviours: a mailing started by hand asks once, a message to one person goes as before, and "Отправить позже..." given a time inside quiet hours offers their end. The last of these has one test, `ATimeInsideThemIsOfferedTheirEnd`, which uses `group_` and a time half an hour ahead. It shows that the offer appears when it should. It says nothing about a time for which the offer would be wrong.

The rule itself is short. `heldByQuietHours` is true when quiet hours are on, there is more than one recipient and the moment falls inside them. The recipient count and the moment therefore each have a side on which a message must pass untouched. A dialog that asked about every group, or offered the end of quiet hours for every chosen time, would break that rule, and the time test above would still pass.

The first case I want is a group holding a single contact. The risk is that a group looks like a mailing because of what the user selected, while the rule counts recipients. I create a new group with one contact in it, hand the group's id to `prepareFor` and send. The gateway should receive one request with the numbers text `79001110004,`, and no recorded box should have the `YesNoCancel` buttons. I do not require that there are no boxes at all, because a successful send may report itself in a box of its own.

The other two cases go through the time dialog. At present that sequence is written out inside the one test that needs it: paste the text, click the button within `inModal`, fill in the `When` field and press `ScheduleButton`. Copying it twice more would bury the one thing that differs between the tests, namely who receives the message and when. I move it into a fixture helper, `sendLater`, which takes the text and the time and returns whether the dialog appeared. The existing test then calls it and still asserts that result before it looks at the boxes.

The time needs some care as well. The present test builds `inside` with seconds and cuts it to hour and minute only when filling in the field. That is enough there, because `inside` itself is not compared with anything in those lines. The new tests compare the stored `due` with the time they asked for, so leftover seconds would make equal minutes look different. A second helper, `minutesAhead`, therefore returns a moment already cut to the whole minute, and the same value is used both to fill in the field and to check the result.

Take 14:25:40 as the present moment, with quiet hours ending at 15:25. The present test computes 14:55:40 and types 14:55, and with Yes as the answer it is offered 15:25. With `minutesAhead(30)` the value is 14:55:00 from the start, the field receives the same 14:55, and the checks on the offer keep their meaning. For the new mailing case `minutesAhead(120)` gives 16:25:00, an hour past the end, and the single outbox entry must be due at exactly 16:25.

In both new time tests I set the recorded answer to Yes. In the existing test that answer accepts the end of quiet hours in place of the chosen time. A mistaken offer would thus move the entry away from the chosen time, and the comparison with `due` would fail. This is sturdier than searching the box texts for a phrase, since such a search would pass silently if the wording changed. It also leaves the dialog free to show an ordinary confirmation.

The third case uses 14:55 again, but for one contact rather than the group. The moment is inside quiet hours, so only the recipient count keeps the message from being moved, and the entry must stay at 14:55. Together with the existing mailing test at the same half hour, this separates the two conditions: the time is the same and only the recipients differ. I am relying here on the dialog applying the shared rule to delayed messages as well. That is probably so, because the description of `QuietHours` limits them to sends with more than one recipient.

Midnight needs no special handling. `minutesAhead` takes both the date and the time from the shifted moment, so at 23:30 a time two hours ahead is 01:30 on the next day, and the helper sets both parts in the field. Cutting off the seconds cannot put the time in the past either, because the nearest time used is still more than 29 minutes away.

The opening comment has to follow, since it describes what the tests cover. It should say that a group of one counts as a message to one person, that the offer is made to a mailing, and that a time after the end, or one for a single person, is kept. The tests stay within what the rule promises. I do not pin down what happens when the user declines the offer, because nothing I rely on here settles that outcome.

@@ -1,6 +1,7 @@
 // The send dialog in quiet hours: a mailing started by hand asks once (send now, put it off until
-// they end, or cancel), a message to one person goes as before, and "Отправить позже..." given a
-// time inside them offers their end. The quiet hours here are the two hours around now.
+// they end, or cancel), a message to one person, a group of one included, goes as before, and
+// "Отправить позже..." given a time inside them offers a mailing their end; a time after it, or
+// one for a single person, is kept. The quiet hours here are the two hours around now.
 #include <QDateTimeEdit>
 #include <QToolButton>
 
@@ -37,6 +38,25 @@
     QDateTime end() const { return quiet_.endAfter(QDateTime::currentDateTime(), Clock{}); }
     QToolButton& sendLaterButton() {
         return *test::control<QToolButton>(*dialog_, "SendLaterButton");
+    }
+
+    // The moment `minutes` from now, cut to the whole minute the time dialog works in.
+    static QDateTime minutesAhead(int minutes) {
+        const QDateTime moment = QDateTime::currentDateTime().addSecs(minutes * 60);
+        return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
+    }
+    // Writes `text` and puts it off until `due`; the result tells whether the time dialog
+    // appeared. The click blocks while it is open, so the second function fills it in from within.
+    bool sendLater(const QString& text, const QDateTime& due) {
+        test::paste(editor(), text);
+        return test::inModal<SendTimeDialog>(
+            [&] { sendLaterButton().click(); },
+            [&](SendTimeDialog& when) {
+                auto* edit = test::control<QDateTimeEdit>(when, "When");
+                edit->setDate(due.date());
+                edit->setTime(due.time());
+                test::control<QPushButton>(when, "ScheduleButton")->click();
+            });
     }
 
     QuietHours quiet_;
@@ -91,6 +111,15 @@
     }
 }
 
+TEST_F(SendDialogQuietHoursTest, AGroupOfOneGoesWithoutAQuestion) {
+    const int single = add(0, QStringLiteral("Поставщик"));
+    add(single, QStringLiteral("Склад"), QStringLiteral("79001110004"));
+    prepareFor(single);
+    send(QStringLiteral("Ждём поставку"));
+    EXPECT_EQ(test::sentNumbers(server_), std::vector<std::string>{"79001110004,"});
+    for (const BoxRequest& box : boxes_.boxes) EXPECT_NE(box.buttons, BoxButtons::YesNoCancel);
+}
+
 TEST_F(SendDialogQuietHoursTest, AMessageToOnePersonGoesWithoutAQuestion) {
     // The contact sits in the same group, but its own id is handed over, not the group's, so this
     // is a message to one person.
@@ -104,22 +133,10 @@
 
 TEST_F(SendDialogQuietHoursTest, ATimeInsideThemIsOfferedTheirEnd) {
     prepareFor(group_);
-    test::paste(editor(), QStringLiteral("Скидки"));
     boxes_.answer = BoxAnswer::Yes;
     // Half an hour ahead lies inside quiet hours that end about an hour from now: 14:55 against
     // 15:25.
-    const QDateTime inside = QDateTime::currentDateTime().addSecs(30 * 60);
-    // The click blocks while the time dialog is open, so the second function fills it in from
-    // within; the result tells whether the dialog appeared.
-    const bool asked = test::inModal<SendTimeDialog>(
-        [&] { sendLaterButton().click(); },
-        [&](SendTimeDialog& when) {
-            auto* edit = test::control<QDateTimeEdit>(when, "When");
-            edit->setDate(inside.date());
-            edit->setTime(QTime(inside.time().hour(), inside.time().minute()));
-            test::control<QPushButton>(when, "ScheduleButton")->click();
-        });
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(sendLater(QStringLiteral("Скидки"), minutesAhead(30)));
     ASSERT_FALSE(boxes_.boxes.isEmpty());
     EXPECT_TRUE(boxes_.boxes.front().text.contains(QStringLiteral("попадает в тихие часы")))
         << boxes_.boxes.front().text.toStdString();
@@ -129,5 +146,27 @@
     EXPECT_TRUE(test::sentNumbers(server_).empty());
 }
 
+// In the two tests below Yes would accept an offer of their end, so an offer made by mistake
+// shows as another due time.
+TEST_F(SendDialogQuietHoursTest, ATimeAfterTheirEndIsKept) {
+    prepareFor(group_);
+    boxes_.answer = BoxAnswer::Yes;
+    const QDateTime after = minutesAhead(120);
+    ASSERT_TRUE(sendLater(QStringLiteral("Скидки"), after));
+    const std::vector<OutboxEntry> waiting = Outbox(book_).entries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].due, after);
+}
+
+TEST_F(SendDialogQuietHoursTest, ATimeInsideThemIsKeptForOnePerson) {
+    prepareFor(add(group_, QStringLiteral("Касса"), QStringLiteral("79001110005")));
+    boxes_.answer = BoxAnswer::Yes;
+    const QDateTime inside = minutesAhead(30);
+    ASSERT_TRUE(sendLater(QStringLiteral("Ваш заказ готов"), inside));
+    const std::vector<OutboxEntry> waiting = Outbox(book_).entries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].due, inside);
+}
+
 }  // namespace
 }  // namespace pelikon
